A network port opened with a host name cannot connect. The reachability probe accepts the name, but the connection takes dotted IPv4 addresses only, so the opening waits for an address that cannot be reached and then fails.

Let a port be opened by host name. It should connect to an IPv4 address of that name that answers the probe, also when other addresses of the name are silent, and look the name up afresh when it reconnects. The log should say which address was taken. A name without an answering IPv4 address should fail as a failed probe. Dotted addresses must behave as they do today.

OpenPort uses m_strHost for three things, and two of them disagree about what a host may be. ReachabilityProbe::Ping resolves its argument through getaddrinfo, so it accepts a name. The connection instead fills m_addrServer.sin_addr.s_addr from inet_addr(m_strHost), which understands dotted notation only. A name can therefore pass the probe and still have no chance of connecting.

Take the host "labprinter" on port 9100, and suppose the name resolves to 10.0.0.5 and that address answers the probe. Today Ping succeeds and OpenPort goes on to connect. inet_addr("labprinter") then returns INADDR_NONE, which is 255.255.255.255 as an address. As the comment above the assignment says, that address cannot be reached and the wait runs out. The caller gets a failed opening although the printer is up, and the log gives no hint that the name is the cause.

The smallest remedy would be to replace inet_addr with a lookup and take the first IPv4 result. I don't want to stop there, because the probe and the connection would still choose their targets independently. The probe uses the first address of any family, so for a name with both kinds of address it may send ICMPv6 while the connection goes to IPv4. An answer from one address says little about the other, so both steps should use the same address.

So I want one helper, FindAnsweringAddress, that does the probing and hands back the address to connect to. For a name it resolves the IPv4 addresses, probes each one in its dotted form and stops at the first that answers. OpenPort then puts that address into m_addrServer.sin_addr. The condition that calls Ping today calls the helper instead, and its failure branch stays as it is: drop the mark, log "Ping error" and return false.

This also gives a sensible meaning to a name with several addresses. Suppose "labprinter" resolves to 10.0.0.5, which is silent, and to 10.0.0.6, which answers. Today the probe's result depends on the first address, and the connection fails whatever that result is. With the helper, the probe of 10.0.0.5 fails, the probe of 10.0.0.6 succeeds, and OpenPort connects to 10.0.0.6. The log line then reads "labprinter is 10.0.0.6".

I considered going further and trying the next address when the TCP connection itself fails. That would need a new socket per address, each stored through StartGuarded, and it would turn the rest of OpenPort into a loop. The probe already exists to decide whether a host is worth connecting to, so I let it choose the address. If the chosen address answers the probe but does not accept the connection, the opening fails just as it does for a dotted address.

Dotted hosts must not change at all. The helper calls inet_addr first, and when that yields an address, it probes strHost exactly as the caller wrote it and returns that same inet_addr result. For "10.0.0.5" the probe receives "10.0.0.5", as it does now, and sin_addr gets the same value as before. No lookup of the helper's own and no additional log line occur on that path.

INADDR_NONE is also the value of the valid text 255.255.255.255, so that text takes the lookup path. The resolver should return the same numeric address, and the probe then gets the same text, so nothing useful changes there. The empty host is more delicate. On Windows, getaddrinfo can answer an empty name with the machine's own addresses, and a port without a host could then connect to the local machine. I therefore keep the empty host on the old path, where it is probed as it stands and gets whatever inet_addr returns.

For the lookup I can use ReachabilityProbe::ResolveAddress with AF_INET. It logs its own failure, returns null in that case and leaves freeing the list to the caller. It asks for socket type 0, and some resolvers then return the same address once per socket type. Without a check, a silent printer would be probed several times at the full time-out each, so ResolveIPv4 keeps each address once, in the resolver's order.

The probe takes text, so each candidate has to be turned back into dotted form. inet_ntoa is the counterpart of the inet_addr call that is already here, but its buffer is only guaranteed until the thread's next Winsock call, and Ping makes several of those. I copy the text into a std::string before probing, which also keeps it valid for the log line afterwards.

Probing several addresses can take several time-outs, and m_lProbeTimeout is 500 ms. AbortTransfers may arrive from another thread in the meantime, and a closing thread should not have to wait for the whole list. The helper therefore asks a predicate after each failed probe, and OpenPort passes one that returns Aborted(). An abort that arrives during a successful probe still needs no extra handling here, because StartGuarded refuses to store a socket once the abort flag is set.

A name that has only IPv6 addresses changes its way of failing. Today it can pass the probe over ICMPv6 and then wait in vain for a connection. With the helper there is no IPv4 candidate to probe, so it ends in the "Ping error" branch without creating a socket. That is quicker, and it is more honest for a transport that connects over AF_INET. A name that does not resolve at all ends in the same branch, which is probably where it ends now, since the probe cannot resolve it either.

The lookup happens inside OpenPort and its result is not kept for the next opening. Write, Read and CleanRX reconnect through OpenPort when the port is closed, so a printer that has received a new address is found again once the resolver knows it. The in-use mark still carries m_strHost as it was given, because its name is shared with other processes. A port opened by name and one opened by address therefore hold different marks. I would rather say so in the comment above OpenPort than change the format of the mark.

Tests should pin down a name that resolves to a listening IPv4 address: Open succeeds, and the log names that address. "localhost" is a natural candidate, provided the test runs with the administrator rights that the raw-socket probe needs. A dotted address should produce the same log lines as before, without the new one. A name that does not resolve should leave "Ping error" in the log and release the mark. The case of a silent first address needs a controlled resolver, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP port over a Windows socket. Init only stores the host and port. OpenPort
- * takes the in-use mark, probes the host and connects without blocking, and ClosePort closes the
+ * takes the in-use mark, finds the IPv4 address of the host that answers the probe (a name is
+ * looked up afresh each time) and connects to it without blocking, and ClosePort closes the
  * socket, drops the mark and pauses. Write splits data into passes through WriteInPasses, and each
  * pass is one EthWrite; Read and CleanRX poll the socket with select before each recv. EthWrite
  * and EthRead share Reconnect, TransferAborted and Moved, which turn a send or receive result into
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,53 @@
 {
     u_long ulNonBlocking = bBlocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &ulNonBlocking);
+}
+
+// The IPv4 addresses that a host name stands for, in the resolver's order; empty when it has none
+// (ResolveAddress has logged a failed lookup by then). The lookup asks for no socket type, so a
+// resolver may list one address once per type: each is kept once, or a silent printer would be
+// probed several times over.
+std::vector<in_addr> ResolveIPv4(const char* strHost)
+{
+    std::vector<in_addr> addresses;
+    addrinfo* const pList = ReachabilityProbe::ResolveAddress(strHost, AF_INET);
+    for (const addrinfo* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+        const bool bKnown = std::any_of(addresses.begin(), addresses.end(),
+                                        [&](const in_addr& known) { return known.s_addr == address.s_addr; });
+        if (!bKnown)
+            addresses.push_back(address);
+    }
+    if (pList != nullptr)
+        freeaddrinfo(pList);
+    return addresses;
+}
+
+// Probes the host and gives the IPv4 address to connect to, so that the probe and the connection
+// go to the same place. A dotted address is probed as it was written. A name is looked up, and the
+// first of its addresses that answers is taken and logged under strFunction. False when nothing
+// answered. Each silent address costs a whole time-out, so fnStopped is asked after each one and
+// ends the search when it returns true.
+template <typename Stopped>
+bool FindAnsweringAddress(const char* strFunction, const char* strHost, DWORD dwTimeoutMs, Stopped&& fnStopped,
+                          in_addr& rAddress)
+{
+    rAddress.s_addr = inet_addr(strHost);
+    // An empty host is never looked up: getaddrinfo would answer with this machine's own addresses.
+    if (rAddress.s_addr != INADDR_NONE || strHost[0] == '\0')
+        return ReachabilityProbe::Ping(strHost, dwTimeoutMs);
+    for (const in_addr& candidate : ResolveIPv4(strHost)) {
+        // Copied, because inet_ntoa's buffer lasts only until the thread's next Winsock call.
+        const std::string strAddress = inet_ntoa(candidate);
+        if (ReachabilityProbe::Ping(strAddress.c_str(), dwTimeoutMs)) {
+            CCLog::WriteLogP(strFunction, "%s is %s", strHost, strAddress.c_str());
+            rAddress = candidate;
+            return true;
+        }
+        if (fnStopped())
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -229,8 +279,9 @@
 // transfer's Reconnect opens a new connection.
 void CComPortEth::DropConnection() { closesocket(ExchangeGuarded(m_iSocket, INVALID_SOCKET)); }
 
-// The order is mark, ping, socket, guarded store, connect. Each failure undoes the earlier steps
-// in reverse. An already connected port returns true at once.
+// The order is mark, lookup of a name, ping, socket, guarded store, connect. Each failure undoes
+// the earlier steps in reverse. An already connected port returns true at once. The mark carries
+// the host as Init got it, so a printer's name and its dotted address are two different marks.
 bool CComPortEth::OpenPort()
 {
     static const char* const kFunction = "CComPortEth::OpenPort";
@@ -239,7 +290,10 @@
     CCLog::WriteLog(kFunction, "Opening...");
     if (!TakeInUseMark(m_hMutex, InUseMarkKind::Tcp, m_strHost, m_iPort))
         return false;
-    if (!ReachabilityProbe::Ping(m_strHost, m_lProbeTimeout)) {
+    // A name is looked up here on each opening, so a reconnect finds a printer whose address has
+    // changed. An abort ends the search before the next address is probed.
+    in_addr address{};
+    if (!FindAnsweringAddress(kFunction, m_strHost, m_lProbeTimeout, [this] { return Aborted(); }, address)) {
         DropInUseMark(m_hMutex, kFunction);
         CCLog::WriteLog(kFunction, "Ping error");
         return false;
@@ -260,11 +314,11 @@
         DropInUseMark(m_hMutex, kFunction);
         return false;
     }
-    // The connection itself takes a dotted IPv4 address only; a name gives an address that
-    // cannot be reached, and the wait below runs out.
+    // The connection goes to the address that answered the probe: the dotted one that Init got,
+    // or the one found for a name.
     m_addrServer = {};
     m_addrServer.sin_family = AF_INET;
-    m_addrServer.sin_addr.s_addr = inet_addr(m_strHost);
+    m_addrServer.sin_addr = address;
     m_addrServer.sin_port = htons(static_cast<u_short>(m_iPort));
 
     // Only writability is watched: a refused connection shows as the wait running out.
